The line stress tests leave two promises of the line station untested. Stations take their turns one after another, so nothing shows that several stations pressing START together get different numbers with no gap. A lost COMMIT answer is tried at START but not when a finished run's records are stored, where a repeat would double the records or give a failed drive's number back twice. Please cover both, including a station restarted before the line confirmed its run. The existing gap check should also state which numbers must be on record, because a missing first or last number passes today.

The opening comment of these tests promises a START that must not hand out one number twice and a commit whose answer was lost. Both promises are kept only in their easiest form. The stations in this file call HandOut in turn from one thread, and the connection is cut only while a START commits.

Running in turn is the weak form of the first promise. If a station read the next free number without holding a lock on it, every sequential test would still pass, because nobody else reads in between. The fault would appear only when two stations are inside START at once, which is the normal state of a production line in the morning.

For that case I run four stations, each on its own thread with its own journal file and its own operator. Each one does five runs of three drives and records every run before it starts the next. That gives 60 numbers, taken while the other stations are taking theirs and while finished runs are being stored.

One station takes a single number before the threads begin. This creates the schema and the serial space, so the parallel part is about sharing numbers and not about creating tables. Including that number, the line must end with exactly 1 to 61 on record. Creating the schema from several stations at once is a separate question, and I leave it out so that a failure here has one meaning.

The threads make no assertions themselves. Each one writes its numbers, or the refusal that stopped it, into its own entry of a vector that is sized before the first thread starts, so no two threads touch the same data. After the joins the main thread inserts every number into a std::set, and an insert that finds the number already present names it in the failure text.

The second gap is the commit at the end of a run. LineStation writes the records to its journal first and then sends them in one transaction that also closes the run and gives back the numbers of failed downloads. PgProxy can pass the COMMIT on and cut the connection before the answer arrives, so the server has stored the run and the station does not know it. Sending the run again must then change nothing.

The row count alone would miss half of a possible double delivery, so I use a request with number reuse switched on and let slot 1 fail its download. The first START gets 1, 2 and 3, and number 2 goes back to the line. The next START for three drives must get 2, 4 and 5. If the give-back ran twice, I would expect 2, 2 and 4 or something similar, even if the records themselves were stored once.

I deliberately do not check what RecordRun returns in that test, nor whether the station resends at once or at the next START. LineStation may do either, and both are correct. The check therefore comes after the next START, when three records must be on the line and the journal must be empty whichever way it went.

A harder variant cuts the same COMMIT and also refuses new connections. The station then has no means of finding out that the run was stored, so exactly one run must still be in its journal. I let that station object go out of scope while the line is unreachable and open a new one on the same journal file, which stands for a program that was restarted. After its START the line must hold two records and two runs, and the new batch must be 3 and 4.

The record count is not checked between the cut and that START. The proxy closes the connection as soon as it has forwarded the COMMIT, so the server may still be finishing it at that moment, and a count taken there could race with it. By the time the next START has succeeded, the kept run has been dealt with and the count is settled.

The existing gap check compares max minus min plus one with the count of distinct numbers. It accepts any unbroken range, not the expected one. If number 1 were missing and 2 to 8 were on record, both sides would be 7 and the check would pass. The same happens when 8 is missing and 1 to 7 are there.

I replace it with a small helper that takes the last expected number and checks the minimum, the maximum and the distinct count separately. For 2 to 8 it fails because the minimum is 2 and the count is 7, and for 1 to 7 it fails because the maximum is 7. A set that passes for 8 also passes the former comparison, so nothing is loosened. I keep the distinct count instead of a plain row count, because a reused number may well have more than one row in handed_out.

With that helper at hand, two other tests can say more at little cost. After the stuck lock is released the line should hold exactly 1 to 3, which shows that the refused START took no number. After the garbled journal has been cleared away and START works again, it should hold 1 to 4 and still only two production records. In the lost START test I also check, before the second cut, that the two finished runs of three and two drives gave five records and left nothing in the journal.

The remaining risk is timing in the parallel test. A station gives up on a lock after kLockTimeout, which is five seconds, and the transactions here are short and only four stations compete, so a refusal should not occur on a working server. If one does occur, the test reports its text, which is more useful than a bare count mismatch. The includes grow by the standard headers these tests use directly, and nothing outside the tests has to change.

@@ -1,10 +1,17 @@
 // The line station under stress, against a real PostgreSQL server: a START that must not
-// hand out one number twice, a line that must not stall behind a stuck station, a report
-// role that may only read, a commit whose answer was lost, an unreadable journal, and the
-// recipe and port every drive's record names.
+// hand out one number twice, alone or together with other stations, a line that must not
+// stall behind a stuck station, a report role that may only read, a commit of START or of a
+// run's records whose answer was lost, an unreadable journal, and the recipe and port every
+// drive's record names.
 #include <gtest/gtest.h>
 
 #include <pqxx/pqxx>
+
+#include <filesystem>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "line/line_station.h"
 #include "line/schema.h"
@@ -51,6 +58,22 @@
     tx.exec0(sql);
 }
 
+// The numbers the line has on record are exactly 1 to `last`. Both ends are checked, because a
+// range that lacks its first or last number has no gap either.
+void ExpectNumbersUpTo(const std::string& db, long long last) {
+    EXPECT_EQ(Count(db, "SELECT min(serial::bigint) FROM handed_out"), 1);
+    EXPECT_EQ(Count(db, "SELECT max(serial::bigint) FROM handed_out"), last);
+    EXPECT_EQ(Count(db, "SELECT count(DISTINCT serial) FROM handed_out"), last);
+}
+
+// How many finished runs the station's journal still keeps; -1 when it cannot be read.
+long long KeptRuns(const LineStation& station) {
+    std::string error;
+    const auto runs = station.journal().Load(error);
+    EXPECT_TRUE(runs.has_value()) << error;
+    return runs ? static_cast<long long>(runs->size()) : -1;
+}
+
 TEST(LineStress, StartWithoutAutoIncreaseIsRefusedAndTakesNothing) {
     STAMPLINE_REQUIRE_PG();
     const std::string db = test::TestDatabase();
@@ -79,6 +102,53 @@
     // Five slots, 0 to 4, get 1 to 5. Had the rebuild taken numbers, this batch would start later.
     EXPECT_EQ(next.numbers.front(), "000000000001");
     EXPECT_EQ(next.numbers.back(), "000000000005");
+}
+
+TEST(LineStress, StationsStartingTogetherNeverShareANumber) {
+    STAMPLINE_REQUIRE_PG();
+    const std::string db = test::TestDatabase();
+    TempDir home;
+    // One START creates the schema and the serial space, so the threads compete for numbers only.
+    LineStation first(Config("First", db), home / "first.json");
+    const auto seed = first.HandOut(SerialRequestFor("000000000001", {0}));
+    ASSERT_TRUE(seed.ok) << seed.refusal;
+
+    // What one station got. Each thread writes its own entry, which is read after the joins.
+    struct Shift {
+        std::vector<std::string> numbers;
+        std::string refusal;
+    };
+    constexpr int kRuns = 5;
+    std::vector<Shift> shifts(4);
+    const auto request = SerialRequestFor("000000000001", {0, 1, 2});
+    std::vector<std::thread> threads;
+    for (std::size_t s = 0; s < shifts.size(); ++s) {
+        threads.emplace_back([&, s] {
+            const std::string name = "S" + std::to_string(s);
+            ScriptedOperator op;
+            LineStation station(Config(name, db), home / (name + ".json"));
+            for (int r = 0; r < kRuns; ++r) {
+                const auto batch = station.HandOut(request);
+                if (!batch.ok) {
+                    shifts[s].refusal = batch.refusal;
+                    return;
+                }
+                shifts[s].numbers.insert(shifts[s].numbers.end(), batch.numbers.begin(), batch.numbers.end());
+                station.RecordRun(FinishedRecords(request, batch), run::RunRecipe{}, LocalTime{}, op);
+            }
+        });
+    }
+    for (auto& t : threads) t.join();
+
+    std::set<std::string> seen(seed.numbers.begin(), seed.numbers.end());
+    for (const auto& shift : shifts) {
+        EXPECT_EQ(shift.refusal, "");
+        for (const auto& number : shift.numbers)
+            EXPECT_TRUE(seen.insert(number).second) << number << " was handed out twice";
+    }
+    // Four stations with five runs of three drives take 60 numbers after the first one.
+    ExpectNumbersUpTo(db, 61);
+    EXPECT_EQ(Count(db, "SELECT count(*) FROM production_record"), 60);
 }
 
 TEST(LineStress, ASessionHoldingTheSerialLockMakesStartRefuseWhileItStillHoldsIt) {
@@ -113,6 +183,7 @@
     ASSERT_TRUE(after.ok) << after.refusal;
     // After the lock is gone, B continues from A's 1 with 2 and 3.
     EXPECT_EQ(after.numbers, (std::vector<std::string>{"000000000002", "000000000003"}));
+    ExpectNumbersUpTo(db, 3);
 }
 
 TEST(LineStress, AReportRoleThatMayOnlyReadTheViewsGetsTheYield) {
@@ -204,6 +275,10 @@
     a.RecordRun(FinishedRecords(SerialRequestFor("000000000001", {0, 1}), second), run::RunRecipe{}, LocalTime{},
                 op);
 
+    // The two finished runs, of three and of two drives, are stored once and no longer kept.
+    EXPECT_EQ(Count(db, "SELECT count(*) FROM production_record"), 5);
+    EXPECT_EQ(KeptRuns(a), 0);
+
     // Cut again, and no new connection either: START is refused. The next START for the
     // same drives gets the numbers the lost commit stored, not new ones.
     proxy.CutAtNextCommit();
@@ -225,10 +300,68 @@
     ASSERT_TRUE(third.ok) << third.refusal;
     // B's fresh count goes on after every number that was committed, including the lost one.
     EXPECT_EQ(third.numbers, (std::vector<std::string>{"000000000008"}));
-    // Numbers 1 to 8 give max-min+1 = 8, the same as the count of distinct numbers, so the range
-    // has no gap.
-    EXPECT_EQ(Count(db, "SELECT max(serial::bigint) - min(serial::bigint) + 1 FROM handed_out"),
-              Count(db, "SELECT count(DISTINCT serial) FROM handed_out"));
+    // Every number from 1 to 8 is on record, so the range has no gap.
+    ExpectNumbersUpTo(db, 8);
+}
+
+TEST(LineStress, ALostCommitOfARunStoresItOnceAndGivesItsNumberBackOnce) {
+    STAMPLINE_REQUIRE_PG();
+    const std::string db = test::TestDatabase();
+    const std::filesystem::path cluster = test::PgCluster::instance()->folder();
+    test::PgProxy proxy(cluster / "proxy", cluster);
+    ASSERT_TRUE(proxy.listening());
+    TempDir home;
+    ScriptedOperator op;
+    LineStation a(Config("A", proxy.connection(DatabaseName(db))), home / "a.json");
+    // Reuse is on, so the number of the failed download goes back to the line.
+    const auto request = SerialRequestFor("000000000001", {0, 1, 2}, true, true);
+    const auto batch = a.HandOut(request);
+    ASSERT_TRUE(batch.ok) << batch.refusal;
+
+    // The server stores the run, but the station never gets the answer.
+    proxy.CutAtNextCommit();
+    a.RecordRun(FinishedRecords(request, batch, {1}), run::RunRecipe{}, LocalTime{}, op);
+    EXPECT_EQ(proxy.cuts(), 1);
+
+    const auto next = a.HandOut(request);
+    ASSERT_TRUE(next.ok) << next.refusal;
+    // Slot 1's number 2 comes back one time, then the count goes on after 3.
+    EXPECT_EQ(next.numbers, (std::vector<std::string>{"000000000002", "000000000004", "000000000005"}));
+    EXPECT_EQ(Count(db, "SELECT count(*) FROM production_record"), 3);
+    EXPECT_EQ(KeptRuns(a), 0);
+}
+
+TEST(LineStress, ARunTheLineDidNotConfirmIsKeptForTheRestartedStation) {
+    STAMPLINE_REQUIRE_PG();
+    const std::string db = test::TestDatabase();
+    const std::filesystem::path cluster = test::PgCluster::instance()->folder();
+    test::PgProxy proxy(cluster / "proxy", cluster);
+    ASSERT_TRUE(proxy.listening());
+    TempDir home;
+    ScriptedOperator op;
+    const auto config = Config("A", proxy.connection(DatabaseName(db)));
+    const auto request = SerialRequestFor("000000000001", {0, 1});
+    {
+        LineStation stopped(config, home / "a.json");
+        const auto batch = stopped.HandOut(request);
+        ASSERT_TRUE(batch.ok) << batch.refusal;
+        // The answer is lost and the line stays unreachable, so the station cannot look it up.
+        proxy.CutAtNextCommit();
+        proxy.RefuseConnections(true);
+        stopped.RecordRun(FinishedRecords(request, batch), run::RunRecipe{}, LocalTime{}, op);
+        EXPECT_EQ(proxy.cuts(), 1);
+        EXPECT_EQ(KeptRuns(stopped), 1);
+    }
+    proxy.RefuseConnections(false);
+
+    // The new station knows the run from the journal file only; sending it again adds nothing.
+    LineStation restarted(config, home / "a.json");
+    const auto next = restarted.HandOut(request);
+    ASSERT_TRUE(next.ok) << next.refusal;
+    EXPECT_EQ(next.numbers, (std::vector<std::string>{"000000000003", "000000000004"}));
+    EXPECT_EQ(KeptRuns(restarted), 0);
+    EXPECT_EQ(Count(db, "SELECT count(*) FROM production_record"), 2);
+    EXPECT_EQ(Count(db, "SELECT count(*) FROM station_run"), 2);
 }
 
 TEST(LineStress, AnUnreadableJournalIsNeverOverwrittenAndStopsStart) {
@@ -272,6 +405,9 @@
     std::filesystem::remove(station.unreadable_journal());
     // Once that file is gone, START works again.
     EXPECT_TRUE(station.HandOut(request).ok);
+    // The refused STARTs took no number, and the run's two records are still stored once.
+    ExpectNumbersUpTo(db, 4);
+    EXPECT_EQ(Count(db, "SELECT count(*) FROM production_record"), 2);
 }
 
 TEST(LineStress, EveryDriveNamesItsRecipeAndItsPort) {
